The window takes a file or folder dropped on it, but not one copied in a file manager. Pressing the paste keys in a field gives the field whatever text the clipboard offers for the copy, and with a button focused nothing happens. Users who work from the keyboard, or whose windows overlap, need the same shortcut that dropping gives. Pasting a copied file or folder should fill the input fields as a drop does. In the output folder field it should set that field, a copied file giving its folder. The path fields' right-click menus should offer this too. Copied text must paste as before.

The window already has a rule for a file or folder that arrives from outside. `take_drop` asks `dropped_input_path` for a path, puts a folder through `set_input_folder` and anything else through `set_input_file`. Dragging is the one outside route that leads there. The clipboard carries a copied file in the same form as a drag, a `QMimeData` with URLs, so the missing piece is the route and not the rule.

The cause sits at the top of `eventFilter`. Any event that is not `DragEnter`, `DragMove` or `Drop` goes straight to `QWidget::eventFilter`, so a key press reaches the field untouched and the field does its own text paste. When the clipboard holds URLs and no plain text, Qt probably offers the URLs as text. The field then holds something like a `file:///` address, which is probably not a path that the run can open.

Take a copied image at `D:/scans/a.png` and the paste keys pressed in an empty `ent_file`. Today the field probably receives `file:///D:/scans/a.png`, and `ent_dir` keeps whatever it held. With the new branch, `paste_copied_input` finds the path and calls `set_input_path`, which calls `set_input_file`. The field then holds the plain path, and `ent_dir` is cleared as it is after a drop.

The second example is the output folder. With the same image copied and the paste keys pressed in `ent_out_dir`, following the drop rule would change the input while the user is plainly working on the output. So that field is treated apart: a copied folder becomes its text, and a copied file gives `D:/scans`, the folder that the file lies in. The input fields are left alone in this case.

I keep `dropped_input_path` as the judge of what counts. Its contract is the first URL when that is an existing local file or folder, and an empty string otherwise. Copied text and web links therefore give an empty path, `paste_copied_input` returns false, and the event goes on to `QWidget::eventFilter` as it does today. I check the clipboard's `mimeData()` for null before handing it over, because a clipboard with nothing in it may have no data object at all.

Catching the key in the filter is better than subclassing `QLineEdit`, because the filter is already installed on every line edit and on the log. It needs one more kind of widget. A spin box takes the keyboard focus itself and passes key presses to its inner line edit directly, without going through event filters. So the constructor also installs the filter on each `VerbatimSpinBox`; otherwise pasting a file into a number field would still insert text there.

That leaves focus on a button or on the list of results, where no filtered widget receives the key. For these I add a `QAction` to the window with `setShortcuts(QKeySequence::Paste)`, which covers all the paste bindings of the platform and not just the first. A focused text field claims the paste keys before shortcuts are considered, so the action and the filter do not both act on one key press. The action passes `nullptr` as the place pasted into, which means the input fields.

I considered filtering the window's own events instead of using an action. That would also send the window's drag events through `eventFilter`, beside the handlers it already has for them, and I would have to separate the two again. The action keeps the drag path exactly as it is. With only text on the clipboard it triggers and does nothing, since the helper returns false and the lambda ignores that result.

The right-click menu needs separate care, because the standard Paste entry calls the field's own paste and never produces a key press. When a file or folder is copied, I build the field's standard menu and put one entry above it, followed by a separator. The standard entries stay as Qt makes them, including the plain Paste. Rewiring that entry would mean finding it by an internal name, which is fragile, and it would take away the literal paste from someone who wants it.

The wording of the new entry says where the path goes: one text for the output folder field and another for every other field. The choice reads the clipboard again when it is triggered. If the clipboard changes while the menu is open, the window takes what is copied at that moment, or nothing when it is no longer a file or folder. I give the entry an object name, `paste_copied`, so that a test can find it without depending on its wording.

Spin boxes complicate the menu. Their inner line edit refuses context menus by policy so that the spin box can show its own menu with the step entries, yet the filter sees the event before that policy applies. Without a check I would replace the spin box's menu with a plain one. `open_menu_with_paste` therefore returns false unless the policy is `Qt::DefaultContextMenu`. Number fields keep their present menu and take a copied file by the keys.

Both new branches call `event->accept()` before returning true. Qt passes an unaccepted key press or context menu event on to the parent widget, so stating it makes plain that the event ends here. The menu itself is opened with `popup` and `WA_DeleteOnClose`, which does not block the event loop, so calls posted from a run's thread keep reaching the window while the menu is open.

Because `eventFilter` and `take_drop` now need the same choice between the two setters, I move it into `set_input_path` and let `take_drop` call that. The drop behaves as before: the test is still `QFileInfo(path).isDir()`, and the same two setters follow. The helpers are free functions that use the public setters, and they receive `ent_out_dir` as an argument because that field is private. The class declaration can stay as it is.

Tests should put a `QMimeData` with a local URL on the clipboard and send the paste keys to `ent_file`, a spin box, the log and `ent_out_dir`, checking the three path fields each time. A folder and a file should both be tried, with the other input field filled beforehand to show that it is cleared. One case needs plain text, to show that it still lands in the field that has the focus. For the menu, the entry should appear for a copied file and be absent for copied text.

@@ -1,13 +1,20 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,6 +47,58 @@
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 std::string utf8(const QLineEdit* entry) { return entry->text().toStdString(); }
+
+// The path as the run's input: a folder into the folder field, anything else into the file field.
+void set_input_path(TargetColorSquareCounterGUI& window, const QString& path) {
+    if (QFileInfo(path).isDir())
+        window.set_input_folder(path);
+    else
+        window.set_input_file(path);
+}
+
+// The file or folder on the clipboard, by the rule of drops; empty when something else is copied,
+// such as text.
+QString copied_input_path() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    return copied == nullptr ? QString() : dropped_input_path(copied);
+}
+
+// Takes the copied file or folder as a drop is taken, except in the output folder's field (`out_dir`):
+// that field then gets the folder, or the folder of the file. `pasted_into` is the widget with the
+// focus, or null. False, with nothing changed, when no file or folder is copied.
+bool paste_copied_input(TargetColorSquareCounterGUI& window, const QObject* pasted_into, QLineEdit* out_dir) {
+    const QString path = copied_input_path();
+    if (path.isEmpty()) return false;
+    if (pasted_into != out_dir) {
+        set_input_path(window, path);
+        return true;
+    }
+    const QFileInfo info(path);
+    out_dir->setText(info.isDir() ? path : info.absolutePath());
+    return true;
+}
+
+// Opens a text field's own menu with an entry above it that takes the copied file or folder. False,
+// with no menu opened, when none is copied or the field leaves its menu to another widget.
+bool open_menu_with_paste(TargetColorSquareCounterGUI& window, QLineEdit* entry, QLineEdit* out_dir,
+                          const QPoint& at) {
+    // The field inside a spin box does: the spin box's menu has the steps as well.
+    if (entry->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    if (copied_input_path().isEmpty()) return false;
+    QMenu* menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* take = new QAction(entry == out_dir ? QStringLiteral("コピーした場所を出力フォルダーにする")
+                                              : QStringLiteral("コピーしたファイル・フォルダーを入力にする"),
+                             menu);
+    take->setObjectName(QStringLiteral("paste_copied"));
+    QObject::connect(take, &QAction::triggered, &window,
+                     [&window, entry, out_dir] { paste_copied_input(window, entry, out_dir); });
+    QAction* own_first = menu->actions().value(0);
+    menu->insertAction(own_first, take);
+    menu->insertSeparator(own_first);
+    menu->popup(at);
+    return true;
+}
 
 // The folder a picker starts in for a path field: the folder it names, or the folder of the file it
 // names; empty when the field names neither. The field is read as the run reads it.
@@ -72,10 +131,18 @@
     config = _load_config();
     _build_ui();
     setAcceptDrops(true);
-    // The text fields and the log take dropped text themselves; files and folders go to the window.
+    // The text fields and the log take dropped and pasted text themselves; files and folders go to the
+    // window.
     for (QLineEdit* entry : findChildren<QLineEdit*>()) entry->installEventFilter(this);
+    // A spin box has the focus in place of its inner field, and so gets the paste keys.
+    for (VerbatimSpinBox* spin : findChildren<VerbatimSpinBox*>()) spin->installEventFilter(this);
     txt->installEventFilter(this);
     txt->viewport()->installEventFilter(this);
+    // With the focus on a button or in the results no field takes the paste keys: the window does.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { paste_copied_input(*this, nullptr, ent_out_dir); });
+    addAction(paste);
 
     // Fonts taller than the ones the sizes were set for must not squeeze the controls.
     setMinimumSize(minimumSize().expandedTo(layout()->minimumSize()));
@@ -159,10 +226,7 @@
 bool TargetColorSquareCounterGUI::take_drop(const QMimeData* mime) {
     const QString path = dropped_input_path(mime);
     if (path.isEmpty()) return false;
-    if (QFileInfo(path).isDir())
-        set_input_folder(path);
-    else
-        set_input_file(path);
+    set_input_path(*this, path);
     return true;
 }
 
@@ -182,6 +246,21 @@
 
 bool TargetColorSquareCounterGUI::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Copied text is left to the field, like dragged text.
+        if (!paste_copied_input(*this, watched, ent_out_dir)) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::ContextMenu) {
+        auto* entry = qobject_cast<QLineEdit*>(watched);
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (entry == nullptr || !open_menu_with_paste(*this, entry, ent_out_dir, at)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return QWidget::eventFilter(watched, event);
     }
